From Python, `token_index_revoke_by_sources` inverts the revoked flag of the entries that name one of the target sources and returns just a count. A caller cannot look those entries up by source beforehand, so restoring an already revoked entry by accident is easy.

Please add a read-only Python function, `token_index_find_by_sources(zr_dir, tokenizer, target_sources, active_only=False)`. It should return a dict with `total_tokens`, `document_count` and `entries`, like `show_by_author_token`. Revoked entries are included by default, each with its flag, and `active_only=True` leaves them out of the list and the totals. Existing functions keep their behaviour.

The record for `token_index_revoke_by_sources` takes a store, a tokenizer and a set of target sources, and it has no converter, so its `uint64_t` result reaches Python as a plain int. The operation is a toggle: an active entry becomes revoked and a revoked one becomes active again. A count of 2 therefore does not say whether two entries were revoked, two were restored, or one of each. The author query returns entries with their flags, but it starts from an author name, so it does not help someone who holds section hashes.

The lookup itself already exists in C++. `token_index::token_index_find_by_sources`, declared in `token_index/author_tokens.h`, returns the valid entries with a source in the given list, revoked or not, in merged order. It simply has no record here. So the need is for a record and a thin adapter, not for another way of reading the chunk files.

I considered a dry-run parameter on the revoke function instead. That would change the text signature of an existing function and make one name mean both reading and writing, with a count still the only answer. A separate function keeps the toggle as it is. I give it the same first three parameters, including `StrSet` for `target_sources`, so the arguments someone is about to pass to the revocation can be passed to the lookup unchanged.

For the result I reuse the dict that `show_by_author_token` already produces. Its converter takes a `TokenQueryResult`, which has exactly the fields wanted: a token total, an entry count and the entries. The adapter fills that struct, and the converter becomes `py_token_query`, because `py_author_tokens` would be misleading once a query without an author uses it. The function is local to this file's unnamed namespace, so the new name affects only the `show_by_author_token` record. Totals go through `add_tokens`, which saturates at `UINT64_MAX` instead of wrapping, in line with how `TokenQueryResult` documents its total.

The default for `active_only` matters. The revocation flips entries in both states, so a useful look beforehand must include the revoked ones, and the default is therefore false. The option is still worth having because the totals mix both states: with it, the total is the number of tokens that a revocation would newly take out. The filter has to run before the sum and the count, otherwise the three values would disagree with each other.

Take a tokenizer with two merged entries: one active with 10 tokens and source `a`, one revoked with 7 tokens and sources `a` and `b`. Today, calling the revocation with `{"a"}` returns 2, and only afterwards could someone notice that the second entry came back to life. With the new function, the same set gives `total_tokens` 17, `document_count` 2 and both entries, the second with `revoked` true. With `active_only=True` it gives 10, 1 and just the first entry. The second entry names two sources, but passing `{"a", "b"}` should still list it once, since the lookup selects entries rather than source matches.

One difference from the revocation needs care. The lookup parses only lines in which a quoted source occurs literally, while the revocation re-reads the chunk files as JSON records. A line from another tool that spells a source with unusual escapes could be flipped yet not found. Lines this program writes itself are probably spelled consistently, but that still has to be checked, so the comment on the adapter describes what is found and does not promise an exact preview. A failed lookup passes its status through and raises as other failures do.

The comment above the record list needs correcting too. It counts nine records and calls three parameters the longest list, although `token_index_write_pid` already takes four. A test should pin down the text signature with `active_only=False`, the two results above, the untouched chunk files after a lookup, and a source nobody names, which should give zero totals and an empty list.

@@ -2,6 +2,8 @@
 // queries by author, licence and section) and the token index.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/attribution_queries.h"
 #include "index/index_build.h"
@@ -74,6 +76,26 @@
       path, std::string_view(reinterpret_cast<const char*>(bitmask.data()), bitmask.size()));
 }
 
+// The entries that name one of the target sources, with their totals. Each entry keeps its revoked
+// flag, so a caller can see which way token_index_revoke_by_sources would flip it. With
+// active_only, revoked entries are left out of the list and of the totals.
+base::Result<token_index::TokenQueryResult> find_entries_by_sources(const std::string& zr_dir,
+                                                                    const std::string& tokenizer,
+                                                                    const std::vector<std::string>& target_sources,
+                                                                    bool active_only) {
+  ZR_ASSIGN_OR_RETURN(auto entries, token_index::token_index_find_by_sources(zr_dir, tokenizer, target_sources));
+  if (active_only) {
+    std::erase_if(entries, [](const token_index::TokenIndexEntry& entry) { return entry.revoked; });
+  }
+  token_index::TokenQueryResult result;
+  for (const token_index::TokenIndexEntry& entry : entries) {
+    result.total_tokens = token_index::add_tokens(result.total_tokens, entry.token_count);
+  }
+  result.document_count = entries.size();
+  result.entries = std::move(entries);
+  return result;
+}
+
 // Sets dict[key] = value, taking over the reference to value; false on failure.
 bool set_item(PyObject* dict, PyObject* key, PyObject* value) {
   // The PyRef owns value from here on, so it is released whether the insertion succeeds or not.
@@ -117,8 +139,9 @@
   });
 }
 
-// The entries are converted first, so a failure there returns before the outer dict is made.
-PyObject* py_author_tokens(const token_index::TokenQueryResult& r) {
+// The result of a token query, by author or by sources. The entries are converted first, so a
+// failure there returns before the outer dict is made.
+PyObject* py_token_query(const token_index::TokenQueryResult& r) {
   PyRef entries(py_entry_dicts(r.entries));
   if (!entries) return nullptr;
   // Keys in this order, not sorted: callers print the dict as it comes.
@@ -133,9 +156,9 @@
 
 }  // namespace
 
-// Nine records. Those given no converter turn their result into Python through the default
-// PlainToPython. show_by_author_token has the longest list, with three parameters, well under
-// kMaxParams.
+// Ten records. Those given no converter turn their result into Python through the default
+// PlainToPython. token_index_write_pid and token_index_find_by_sources have the longest lists,
+// with four parameters, well under kMaxParams.
 std::vector<FunctionRecord> token_index_functions() {
   return {
       function("token_index_write_pid",
@@ -150,6 +173,10 @@
       function("token_index_revoke_by_sources",
                params(Param<Str>("zr_dir"), Param<Str>("tokenizer"), Param<StrSet>("target_sources")),
                token_index::token_index_revoke_by_sources),
+      function("token_index_find_by_sources",
+               params(Param<Str>("zr_dir"), Param<Str>("tokenizer"), Param<StrSet>("target_sources"),
+                      Param<Bool>("active_only", false)),
+               find_entries_by_sources, py_token_query),
       function("token_index_build_binary_index", params(Param<Str>("zr_dir"), Param<Str>("tokenizer")),
                token_index::token_index_build_binary_index, py_index_counts),
       function("generate_forget_set", params(Param<Str>("zr_dir"), Param<Str>("tokenizer")), token_index::generate_forget_set,
@@ -158,7 +185,7 @@
                write_forget_set_bytes),
       function("show_by_author_token",
                params(Param<Str>("zr_dir"), Param<Str>("author_name"), Param<Str>("tokenizer")), token_index::show_by_author_token,
-               py_author_tokens),
+               py_token_query),
   };
 }
 
